The port selection dialog says nothing about ports that fail to open. An adapter that is in use or not permitted disappears from the list, the box stays blank when the configured port is the one that failed, and "Not found" appears even when adapters are plugged in.

The dialog should name each failed port that has a device, and the configured port too, together with the reason, in the port box's tooltip and for screen readers. The blank box should name the configured port as failed. The entries offered, the pre-selection and the stored port must stay as they are.

`ListComPorts` tries every number from 1 to `PortCatalog::MaxPort`, and when `m_port.open(n)` returns false it moves on to the next number. The comment in the loop says why that can happen: the port is missing, in use or not allowed. These are three different situations for the user, with three different remedies, and the dialog currently treats them as one.

The information is already on offer. `SerialPort::open` takes an optional `QString *why` and fills it on failure with a plain sentence meant for the user. The loop calls it without that argument, so the sentence is never requested. The catalog is also at hand, so the dialog can tell a number that has a real device behind it from a number that means nothing on this machine.

Take a machine where Com1 is /dev/ttyUSB0 and Com2 is /dev/ttyUSB1, Com2 is configured, and another program holds Com2. At present the list holds only "Com1", `select` stays at -1, and the box is blank after the reset to -1. The user sees an empty field and one port that is not theirs. With the new code the entries are the same and still nothing is selected, but the box reads "Com2 failed". Its tooltip has the heading "Ports that do not open:" and then "Com2 (/dev/ttyUSB1): " followed by the sentence from the port.

The second case is worse. If the account may not open either adapter, the combo ends with the single entry "Not found", although both devices exist. That text sends the user to check the cable when the problem is permissions. I keep the entry and its wording, and I attach the explanation both to the box and to that entry, so that it can be read with the list open or closed.

The obvious alternative is to add the failed ports to the list as disabled entries. I decide against it because the list is meant to offer what can be used, and its count decides whether "Not found" appears. Extra rows would change both the count and the indexes for anything that inspects `Combo`. `ListComPorts` is public and the dialog's tests call it directly, so the entries are the part I want to leave alone.

A second alternative is a visible label with the reasons. The dialog is laid out at fixed positions and has a fixed size, so a label of varying length would mean a new layout. A tooltip takes no room and grows with its text. A tooltip alone does not serve someone who cannot hover, so I set the same text as the accessible description of the combo.

Not every failed number deserves a line. On a typical machine most of the 16 numbers have no device, and a dozen lines about missing ports would bury the one that matters. I therefore record a failure only when `tooltipFor` returns some text for the number, or when the number equals `m_chosen`. The chosen port is included even without a device, because an unplugged adapter is exactly what its owner needs to hear about. If no catalog source is given, the default catalog probably has no entries, and then only the chosen port can be explained.

For the blank box I use the combo's placeholder text, which appears only while no entry is current. It is not an entry, so `currentText()` stays empty and nothing new can be parsed or stored as a pick. The wording is short, as in "Com2 failed", because the box is narrow and the details belong in the tooltip. If the configured number lies outside the range tried, the loop never meets it and the placeholder stays empty, so the box is blank as it is now.

The order of calls matters here. When the placeholder is cleared while no entry is current, `QComboBox` can select its first entry by itself. That could happen on a second listing, once a port that failed earlier opens again. I set the placeholder while `quiet` still blocks signals and before `setCurrentIndex(-1)`, so any such move is silent and is undone at once. The final `setCurrentIndex(select)` then remains the only selection that emits a signal.

The reason comes from outside this dialog, so I treat it with some care. `simplified()` folds line breaks, which keeps one port to one line, and turns a reason made only of blanks into an empty one. An empty reason falls back to "does not open". I build each line by joining strings rather than with chained `arg` calls, because a device path or a reason could itself contain a sequence such as "%1". It still has to be checked whether the real port's sentence repeats the port name, in which case a line would read slightly redundantly but stay correct.

The text "Com" plus the number is now needed for the entry, for the explanation and for the placeholder, so one small helper builds it. The entry text has to stay exactly "ComN", since the number is read back from it, and a single source keeps the three uses alike. The device text is likewise the one `tooltipFor` already produces, so an adapter is described in the same words whether it opens or not. I extend the comment there to say that an empty result now also means that the number has no device.

The ports themselves are handled as before. Each number is still opened once and closed straight afterwards, whether or not it opened, and the only difference is the second argument to `open`. The new helpers live in the anonymous namespace and the collected failures are local to one listing, so the class declaration needs nothing new. A repeated call to `ListComPorts` rebuilds the explanation and the placeholder from scratch, so no stale reason survives.

A test should use a fake port that refuses chosen numbers with known sentences. With Com1 open and Com2 configured but refused, it should find one entry, a current index of -1, an empty `currentText()`, the placeholder "Com2 failed" and the exact two-line tooltip. A refused number with neither a device nor the configured role must not appear in the tooltip. With every port refused, "Not found" must be current and must carry the same explanation as the box.

One more test should cover the second listing. After Com2 is refused, the fake lets it open and the test calls `ListComPorts` again. The placeholder and the tooltip should then be empty if nothing else failed, Com2 should be current, and the store callback should have received only 2. That pins the order of the placeholder and the reset, because a silent jump to the first entry that leaked out would show up there as a stored 1.

@@ -3,7 +3,9 @@
  * each port number in turn. ListComPorts keeps only the ports that open and notes the configured
  * one. It fills the list with signals blocked, then selects that entry with signals on, so
  * Combo_Click parses the "ComN" text and hands the number to the store callback. OK and Cancel
- * only close the dialog as Accepted or Rejected.
+ * only close the dialog as Accepted or Rejected. A port that does not open is explained in the
+ * tooltip of the list, with the reason SerialPort gives, if it has a device or is the configured
+ * one.
  */
 #include "frm_config.h"
 #include "layout_font.h"
@@ -14,14 +16,53 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 constexpr int ClientWidth = 5460;
 constexpr int ClientHeight = 1140;
 constexpr int WhyHeight = 900;
 const char *const NotFound = QT_TRANSLATE_NOOP("frmConfig", "Not found");
+
+// A port that does not open although it has a device or is the chosen one.
+struct ClosedPort {
+    int number = 0;
+    QString device; // worded as in the entry tooltips; empty for a number without a device
+    QString reason; // the sentence from SerialPort, on one line; may be empty
+};
+
+// The text of a list entry. Combo_Click reads the number back from it.
+QString portText(int number)
+{
+    return QStringLiteral("Com%1").arg(number);
+}
+
+// One line of the explanation: "Com3 (/dev/ttyUSB0): reason", or "Com3: reason" without a device.
+// It is joined piece by piece because a path or a reason may itself contain "%1".
+QString closedPortLine(const ClosedPort &port)
+{
+    QString line = portText(port.number);
+    if (!port.device.isEmpty())
+        line += QStringLiteral(" (") + port.device + QStringLiteral(")");
+    line += QStringLiteral(": ");
+    line += port.reason.isEmpty() ? frmConfig::tr("does not open") : port.reason;
+    return line;
+}
+
+// The whole explanation, one port per line below a heading. Empty when there is nothing to explain.
+QString closedPortsText(const QList<ClosedPort> &ports)
+{
+    if (ports.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(frmConfig::tr("Ports that do not open:"));
+    for (const ClosedPort &port : ports)
+        lines.append(closedPortLine(port));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmConfig::frmConfig(SerialPort &port, int configuredPort, CatalogSource catalog, PortStore store, const QString &why,
@@ -82,24 +123,43 @@
     QSignalBlocker quiet(Combo);
     Combo->clear();
     int select = -1;
+    QString placeholder;
+    QList<ClosedPort> closedPorts;
     for (int n = 1; n <= PortCatalog::MaxPort; ++n) {
-        // A port that does not open (missing, in use, not allowed) is simply left out.
-        const bool opens = m_port.open(n);
+        const QString device = tooltipFor(catalog, n);
+        // A port that does not open (missing, in use, not allowed) is left out of the list.
+        QString why;
+        const bool opens = m_port.open(n, &why);
         m_port.close();
-        if (!opens)
+        if (!opens) {
+            // Most numbers have no device. Explaining those too would bury the lines that matter,
+            // so only the chosen port is explained without one.
+            if (!device.isEmpty() || n == m_chosen)
+                closedPorts.append(ClosedPort{n, device, why.simplified()});
+            if (n == m_chosen)
+                placeholder = tr("%1 failed").arg(portText(n));
             continue;
-        Combo->addItem(QStringLiteral("Com%1").arg(n));
-        Combo->setItemData(Combo->count() - 1, tooltipFor(catalog, n), Qt::ToolTipRole);
+        }
+        Combo->addItem(portText(n));
+        Combo->setItemData(Combo->count() - 1, device, Qt::ToolTipRole);
         if (n == m_chosen)
             select = Combo->count() - 1;
     }
     m_port.close();
+    const QString explanation = closedPortsText(closedPorts);
     // When no port opens, a single "Not found" entry is selected. Its untranslated text has no
     // "Com", so Combo_Click stores nothing for it.
     if (Combo->count() == 0) {
         Combo->addItem(tr(NotFound));
+        Combo->setItemData(0, explanation, Qt::ToolTipRole);
         select = 0;
     }
+    Combo->setToolTip(explanation);
+    Combo->setAccessibleDescription(explanation);
+    // The placeholder shows only while no entry is selected, that is when the chosen port failed
+    // and others opened. Clearing it can make the combo box select its first entry, so it is set
+    // while the signals are blocked and before the reset below.
+    Combo->setPlaceholderText(placeholder);
     // Resetting to -1 makes the later setCurrentIndex(select) a real change even when select is 0,
     // so the signal fires and Combo_Click runs.
     Combo->setCurrentIndex(-1);
@@ -117,7 +177,8 @@
     if (entry->description.isEmpty())
         return entry->devicePath;
     // A path with a description gives "path — description"; a path alone is shown bare; an unknown
-    // number gets no tooltip.
+    // number gets no tooltip. ListComPorts uses the same text to explain a port that does not open,
+    // and takes an empty one to mean that the number has no device.
     return entry->devicePath + QStringLiteral(" \u2014 ") + entry->description;
 }
 
